The start panel's tests do not check what happens when a file in the recent list has since been deleted. Add coverage for a project and a published book that were saved as recent and then removed from disk. Neither may be offered, and choosing a remaining row must open the project that row shows. Otherwise the panel could offer dead entries or open the wrong project unnoticed.

The opening comment says what these tests cover: the choice buttons, closing, the recent list with Open Recent, and drops with and without a supported file. Deleted files do not appear there. Yet users delete or move projects all the time, and the program has a rule for it: `RecentProjectItem` documents that reading the list drops entries whose file or folder is gone. I want a case showing that the panel follows that rule in what it displays and in what it returns.

The second half matters most at the panel. It holds both a `QListWidget` and its own list of `RecentProjectItem` rows, so a choice is probably resolved by row number. If the two ever disagreed about which entries were skipped, the label would look right while `recentProjectPath()` named another file. A test of `recentProjects()` alone would miss that, so I run the real panel through `runWith` and press Open Recent, rather than checking the stored list directly.

The concrete input is three projects saved in the order First, Second, Third, followed by a published book at `Second.exe` with kind 3. While all four files exist, the panel should have four rows. After `Second.qvprj` and `Second.exe` are removed, a new panel should have two: Third at row 0 and First at row 1, because the newest project comes first. Selecting row 1 and clicking Open Recent should return `OpenRecent` and the path of `First.qvprj`. If the panel looked row 1 up in an unfiltered list, it would answer `Second.qvprj` instead, and the path comparison would fail. Today no case here deletes a recent file, so that mistake could slip through.

Removing the middle project is deliberate. If the oldest one went, the surviving rows would keep their positions and a shifted lookup would still give the right answer. The published book is included because it is a different kind of entry, and deleting an old output while keeping other projects is just as ordinary. I also count the rows before the deletion, so that the later count of two reflects the files disappearing rather than entries that were never listed.

The files live in a `QTemporaryDir` belonging to the case, so entries it leaves in the recent list point at nothing once it finishes and should not disturb other cases. Each `QFile` goes out of scope before its path is removed, which avoids deleting a file that is still open. The first panel is ended with `performClose()`, since the modal handler has to finish the run itself. I create the second panel only after the deletion, because the list is probably filled when the window loads. The opening comment needs to mention the additional coverage too, and no production code has to change.

@@ -2,8 +2,8 @@
  * Drives the start panel that decides how a session begins. Each case runs the panel modally
  * through runWith, which queues the action as the modal handler. The case then checks the code
  * runModal returns and what the panel recorded: the chosen recent path, recent item or dropped
- * files. It covers each choice button, closing, the recent list with its Open Recent button, and
- * drops with and without a supported file.
+ * files. It covers each choice button, closing, the recent list with its Open Recent button, recent
+ * entries whose file is gone, and drops with and without a supported file.
  */
 #include "TestSupport.h"
 #include "platform/ui/DragFileImport.h"
@@ -88,6 +88,42 @@
         QVERIFY(again.recentItem().isPublishedBook());
     }
 
+    void missingRecentFilesAreLeftOut()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+            const QString file = dir.path() + "/" + name + ".qvprj";
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(RecentProjectItem(name, file).saveToFile());
+        }
+        const QString exe = dir.path() + "/Second.exe";
+        {
+            QFile f(exe);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(RecentProjectItem("Second", exe, 3).saveToFile());
+        ProjectPanel before;
+        runWith(before, [](ProjectPanel &p) {
+            QCOMPARE(p.recentList()->count(), 4);
+            p.performClose();
+        });
+
+        // The middle project goes, so the row of First moves up and must still open First.
+        QVERIFY(QFile::remove(dir.path() + "/Second.qvprj"));
+        QVERIFY(QFile::remove(exe));
+        ProjectPanel panel;
+        const int code = runWith(panel, [](ProjectPanel &p) {
+            QCOMPARE(p.recentList()->count(), 2);
+            QCOMPARE(p.recentList()->item(0)->text(), QStringLiteral("Third"));
+            QCOMPARE(p.recentList()->item(1)->text(), QStringLiteral("First"));
+            p.recentList()->setCurrentRow(1);
+            p.button(ProjectPanel::OpenRecent)->click();
+        });
+        QCOMPARE(code, int(ProjectPanel::OpenRecent));
+        QCOMPARE(panel.recentProjectPath(), dir.path() + "/First.qvprj");
+    }
+
     void droppedFilesAreTheChoice()
     {
         QTemporaryDir dir;
